The display-file tests say little about how a shown file is shared with other nodes. They try only a holder that denies nothing and one that denies everything, and they never check that the file is free again after it has been shown. Please cover holders that deny only writing or only reading, and a read-only holder in compatibility mode. Also check that others can open the file for reading and writing while it goes out, and that it is released after a full showing, a No at the prompt, lost carrier and a refused open. Name the holder test after the wider rule.

The sharing test holds CHATSTART.ANS with two modes. Both use ACCESS_READ_WRITE, one with SHARE_DENY_NONE and the other with SHARE_DENY_ALL. The first expects "shared\r\n" and the second expects nothing. These are the two ends of the sharing range, and the modes between them are where a mistake in the way DisplayFile opens its file would show.

The rule I want to pin down comes from the contract of DisplayFile: the file is opened for reading, with both reading and writing left to other nodes, and it is held only while it is shown. That is three promises: the access, the sharing mode and the release. The present cases cover the sharing mode fairly well, the access hardly at all, and the release not at all.

Suppose DisplayFile asked for ACCESS_READ_WRITE instead of ACCESS_READ. Against the deny-none holder that open still succeeds and "shared\r\n" goes out. Against the deny-all holder it still fails and nothing goes out. Both present cases pass, although a node that merely keeps writers out would now block the screen.

With a holder that has ACCESS_READ and SHARE_DENY_WRITE, the two behaviours separate. A read-only open is allowed, so the expected text is "shared\r\n", while an open that also asks for writing is refused and sends "". I add that holder, and the same sharing mode with read-write access, because a holder that writes also tests that DisplayFile does not deny writing itself.

Two more holders complete the table. SHARE_DENY_READ must stop the file, since reading is exactly what DisplayFile wants, so its expected text is "". A read-only open in SHARE_COMPATIBILITY counts as deny-write under the file services' rules, so the file is shown. That one deserves a case because mode byte 0 is what a program uses when it gives no thought to sharing.

I leave out the read-write compatibility holder. The same rules treat it as deny-all, which the table already has, and every refused case makes DisplayFile go through all its open attempts before it gives up. One more refusal would cost that wait again without testing a different decision in DisplayFile. The table therefore ends up with six holders, two of which are refused.

The release needs a check that can actually fail. Deleting the file proves nothing, because Linux lets an open file be removed, and another read with deny-none would succeed beside a leaked handle. An open with SHARE_DENY_ALL conflicts with any other open of the same file, including one in the same process, so it gives DOS_OK only once DisplayFile has closed its handle. I put that into a fixture helper, ExpectLetGo, built on a smaller one, OpenAndClose, which closes whatever handle it obtains so that the check leaves nothing open itself.

The lost-carrier test shows the difference best. It writes "abcdef", sees "abc" go out and confirms that no end level is raised. If the early return skipped the close, those checks would still pass, because neither looks at the handle. With the release check, the deny-all open would then give DOS_SHARING_VIOLATION, which is 32, instead of DOS_OK, and the test would fail with a message that names the ending.

The other endings get the same check where their tests already produce them. The loop over file contents calls it for every case, which includes the file cut short by Ctrl-Z and the empty one, and both could plausibly leave by a path of their own. The No answer calls it for "n" and for "N". In both loops the call has to stand before TearDown, because the fixture removes the directory there and the open would then fail for the wrong reason.

In the holder test the check must come after Release(held). Before that the other process still has the file, so a deny-all open would fail whatever DisplayFile did. After Release the child has ended and its lock has gone with it, so only a handle left in the test process could cause a refusal. This also covers the two refused holders, where a run of failed attempts should leave nothing open.

What other nodes can do during the showing needs a test that acts in the middle of it. Replacing the PutByte slot gives an exact moment: each byte sent first tries to open the file and then goes on to FakePutByte, so the output is recorded as usual. The slot is a plain function pointer, so the lambda cannot capture, and the path, the mode and the results are static locals that each case sets afresh. For "abc\r\n" that makes five opens, and I compare the whole list of results with one DOS_OK per byte sent.

The modes tried there are reading, writing and both with SHARE_DENY_NONE, and then both with SHARE_DENY_WRITE. The last one is allowed only because DisplayFile does not itself have write access. It overlaps a little with the holder table, but it tests the opposite order, in which the other node comes second, and that is the situation of a sysop saving a screen while a caller is looking at it. I do these opens in the test process rather than in a forked one, since the sharing rules are the same within a process and between processes, and forking on every byte would add nothing.

I do not require a deny-all open to fail during the showing. The contract says how long the file may be held at most, and an implementation that read the whole file first and closed it early would still honour that. Nor do I add a holder that lets go while DisplayFile is still trying. That would depend on the pause between attempts, which still has to be checked, and a test tied to such timing could fail at random.

The holder test changes its name to AFileAnotherProcessHoldsIsShownUnlessReadingIsDenied, because the old name speaks only of deny-none. Anyone who selects that test by its old name in a filter has to adjust the filter. Its failure message now gives the holder in words instead of the mode byte as a number, so "deny none, reading and writing" stands where "mode 66" would have appeared. The opening comment of the test source is widened to mention sharing and release, and the checks that exist today keep their expected values.

@@ -1,5 +1,7 @@
 // Display files: which version is shown, the raw bytes and line ends that go
-// out, the More prompt and its answers, and a file another process holds.
+// out, the More prompt and its answers, and how the file is shared: with a
+// process that holds it already, with others while it is shown, and let go
+// afterwards.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,20 @@
     }
     Text PathOf(const std::string& name) const { return Text((directory_ / name).string()); }
     static void SetScreenLength(uint16_t lines) { Session.Record.SetWord(drop_file::SCREEN_LENGTH, lines); }
+    // The DOS result of opening the file at `path` with `mode`. A handle it gives is closed again
+    // at once, so asking leaves nothing open.
+    static uint16_t OpenAndClose(const std::string& path, uint8_t mode) {
+        dos::Handle handle = dos::NO_HANDLE;
+        const uint16_t result = dos::Open(path, mode, handle);
+        if (result == dos::DOS_OK) dos::Close(handle);
+        return result;
+    }
+    // Deny-all conflicts with every other open of the file, also one in this process, so it
+    // succeeds only when DisplayFile has closed its handle.
+    void ExpectLetGo(const std::string& name, const std::string& what) const {
+        const uint8_t mode = dos::OpenModeByte(dos::ACCESS_READ_WRITE, dos::SHARE_DENY_ALL);
+        EXPECT_EQ(OpenAndClose(PathOf(name).Str(), mode), dos::DOS_OK) << what << ": the file is let go";
+    }
     // Lines(2) is "L1\r\nL2\r\n", so the size of the result is also the offset in the output at
     // which the next thing sent must begin.
     static std::string Lines(int count) {
@@ -109,6 +125,7 @@
         WriteFile("SCREEN.ANS", c.contents);
         DisplayFile(PathOf("SCREEN"), false);
         EXPECT_EQ(callerLine.sent, c.sent) << c.what;
+        ExpectLetGo("SCREEN.ANS", c.what);
         TearDown();
     }
 }
@@ -134,6 +151,8 @@
     // with, and no line end is added to the broken line.
     EXPECT_FALSE(EndLevelOf([this] { DisplayFile(PathOf("SCREEN"), false); }).has_value());
     EXPECT_EQ(callerLine.sent, "abc");
+    // The early return must not leave the file open for the rest of the session.
+    ExpectLetGo("SCREEN.ANS", "lost carrier");
 }
 
 TEST_F(DisplayFileTest, TheMorePromptComesAfterScreenLengthLessOne) {
@@ -189,6 +208,7 @@
         EXPECT_EQ(callerLine.sent, Lines(2) + PROMPT + "\r\n") << answer;
         EXPECT_FALSE(pc::KeyPressed()) << answer << ": local keys typed ahead are gone";
         EXPECT_EQ(callerLine.inputFlushes, 1) << answer << ": and the caller's";
+        ExpectLetGo("NEWS.ASC", answer);
         TearDown();
     }
 }
@@ -249,15 +269,25 @@
     waitpid(held.child, nullptr, 0);
 }
 
-TEST_F(DisplayFileTest, AFileAnotherProcessHoldsWithDenyNoneIsShown) {
+TEST_F(DisplayFileTest, AFileAnotherProcessHoldsIsShownUnlessReadingIsDenied) {
     WriteFile("CHATSTART.ANS", "shared");
     struct Case {
+        const char* what;
         uint8_t mode;
         const char* sent;
     };
-    const Case cases[] = {
-        {dos::OpenModeByte(dos::ACCESS_READ_WRITE, dos::SHARE_DENY_NONE), "shared\r\n"},
-        {dos::OpenModeByte(dos::ACCESS_READ_WRITE, dos::SHARE_DENY_ALL), ""},  // every attempt fails
+    // DisplayFile only reads, so a holder that keeps writers out does not stop it. Compatibility
+    // mode counts as deny-write when the holder only reads. For the last two every attempt fails.
+    const Case cases[] = {
+        {"deny none, reading and writing", dos::OpenModeByte(dos::ACCESS_READ_WRITE, dos::SHARE_DENY_NONE),
+         "shared\r\n"},
+        {"deny write, reading and writing", dos::OpenModeByte(dos::ACCESS_READ_WRITE, dos::SHARE_DENY_WRITE),
+         "shared\r\n"},
+        {"deny write, reading", dos::OpenModeByte(dos::ACCESS_READ, dos::SHARE_DENY_WRITE), "shared\r\n"},
+        {"compatibility mode, reading", dos::OpenModeByte(dos::ACCESS_READ, dos::SHARE_COMPATIBILITY),
+         "shared\r\n"},
+        {"deny read", dos::OpenModeByte(dos::ACCESS_READ_WRITE, dos::SHARE_DENY_READ), ""},
+        {"deny all", dos::OpenModeByte(dos::ACCESS_READ_WRITE, dos::SHARE_DENY_ALL), ""},
     };
     for (const Case& c : cases) {
         // The cases share one SetUp, so the text of the first must be cleared by hand.
@@ -267,8 +297,44 @@
         // nothing about sharing.
         ASSERT_EQ(held.openResult, dos::DOS_OK);
         DisplayFile(PathOf("CHATSTART"), false);
-        EXPECT_EQ(callerLine.sent, c.sent) << "mode " << int(c.mode);
+        EXPECT_EQ(callerLine.sent, c.sent) << c.what;
         Release(held);
+        // Only now, with the other process gone, can a refusal come from a handle left open here.
+        ExpectLetGo("CHATSTART.ANS", c.what);
+    }
+}
+
+TEST_F(DisplayFileTest, OthersCanOpenTheFileWhileItIsShown) {
+    struct Case {
+        const char* what;
+        uint8_t mode;
+    };
+    // The last one is refused if DisplayFile itself has the file open for writing.
+    const Case cases[] = {
+        {"reading", dos::OpenModeByte(dos::ACCESS_READ, dos::SHARE_DENY_NONE)},
+        {"writing", dos::OpenModeByte(dos::ACCESS_WRITE, dos::SHARE_DENY_NONE)},
+        {"reading and writing", dos::OpenModeByte(dos::ACCESS_READ_WRITE, dos::SHARE_DENY_NONE)},
+        {"keeping other writers out", dos::OpenModeByte(dos::ACCESS_READ_WRITE, dos::SHARE_DENY_WRITE)},
+    };
+    // Static because the driver slot takes a plain function, so the lambda cannot capture.
+    static std::string path;
+    static uint8_t mode;
+    static std::vector<uint16_t> results;
+    for (const Case& c : cases) {
+        SetUp();
+        WriteFile("SCREEN.ANS", "abc\r\n");
+        path = PathOf("SCREEN.ANS").Str();
+        mode = c.mode;
+        results.clear();
+        // Every byte sent is a moment in the middle of the showing.
+        DriverOperations.PutByte = [](Port port, uint8_t byte) {
+            results.push_back(OpenAndClose(path, mode));
+            FakePutByte(port, byte);
+        };
+        DisplayFile(PathOf("SCREEN"), false);
+        EXPECT_EQ(callerLine.sent, "abc\r\n") << c.what;
+        EXPECT_EQ(results, std::vector<uint16_t>(callerLine.sent.size(), dos::DOS_OK)) << c.what;
+        TearDown();
     }
 }
 
